The profile report lists a script's own commands only by number, such as "(user command #0)", so the reader has to count table entries to learn which command a row means. The number is also only valid within one program. When a run loads a second program, calls to its command #0 are added to the row of the first program's command #0. Where a program's debug information names its user commands, the report should show those names, marked as user commands, and count differently named commands separately. Commands without a name should keep their numbered row.

The command table of the report is built from `g_buckets`, whose key holds the token type in the high half and the code in the low half. For a built-in command that pair identifies the command for the whole run. For `TK_USERCMD` it does not, because the code is `TABLE_TOKEN_BASE` plus an index into the table of the program that is loaded at that moment. The label made from it is "(user command #" and that index, which tells a script author very little.

There are two faults here, and the second is the worse one. An unhelpful label can still be looked up by hand, but a row that mixes two commands cannot be separated again. `g_buckets` is cleared in `begin` and nothing in `programEnds` touches it, so the counts of one program are still there when the next one starts counting under the same codes.

Take a run of two programs, each with one user command: `drawMap` in the first and `playTune` in the second. Both have code 16, so both use the key 0x0000000C00000010. Suppose `drawMap` is called 3 times for 3000 ns in all and `playTune` 5 times for 1000 ns. The present lines give a single row "(user command #0)" with 8 calls and 500.0 ns per call, a figure that is true of neither command. With the new lines there is a row "drawMap (user command)" with 3 calls at 1000.0 ns each, and a row "playTune (user command)" with 5 calls at 200.0 ns each.

The sampled positions have the same property, and `programEnds` already deals with it for them: it reads the debug information while the program still exists, resolves the positions and empties them. `DebugInfo` also carries `userCommands`, the names in table order, so what I need is already in hand at that point. The natural solution is to treat user-command codes like positions and resolve them at the same moment.

Looking the names up in `finish` would be a smaller change, but it would only have the last program to ask. It would put that program's names on counts from earlier programs, which is worse than a number because it looks right. Adding a program number to the bucket key would keep the counts apart, but the names would still have to be saved before each program goes, and `countStatement` would have more to do on every statement. Moving the counts when the program ends costs nothing while the script runs.

So a second table, `g_userCommands`, holds the user-command counts under their finished row label. `resolveUserCommands` walks `g_buckets`, adds every `TK_USERCMD` bucket to the entry for its label and erases it from `g_buckets`. It continues from the iterator that `erase` returns, which is valid for an `unordered_map`. The other buckets stay where they are, since their codes either mean the same in every program or, for plug-in functions, have no name in `DebugInfo`.

The call has to stand before the `debug.valid && p.code` test and not inside it. If a program without debug information left its counts in `g_buckets`, the next program would put its own names on them. An invalid record is empty according to its header, so `userCommands` then has no entries and the label falls back to the number. The same fallback covers an index past the end of the names, a negative index and an empty name, so I need no separate check of `debug.valid`.

Because the table is keyed by label, commands of the same name in two programs share one row. I want that: a program that is loaded again, or two scripts that include the same helper, should add up as one command. The line table already works this way, because its key is file and line over all the programs of the run. Unnamed commands of several programs still share their numbered rows, exactly as they do now, because there is nothing in the record to tell them apart by.

The suffix " (user command)" is there because a bare name could be mistaken for a built-in command in the same table. It also keeps the words "user command" in each of these rows, so someone who searches a report for them still finds all of them. Anything that searches for the numbered form will no longer match when the program has names, and that is the visible difference this feature makes.

`finish` calls `programEnds` before it builds the rows, so the last program's counts are resolved by then and no `TK_USERCMD` key can reach `bucketName`. That lets me take the case out of `bucketName` and keep the numbered text in `userCommandLabel`, next to the named one. `finish` then appends the rows of `g_userCommands` and must also add their time to `counted`. If it left that out, the time would appear a second time in the "(host: present, events, waits)" row. `begin` has to clear the new table as well, or a second profiled run would start with old counts.

Two functions now take a key apart, so I give the two halves small accessors, `keyType` and `keyCode`, rather than repeat the shift and the mask. No new locking is needed. `programEnds` holds the sampler's lock at that point, but only for the positions, and the sampling thread probably has no business with either command table. The comment at the top of the source speaks only of positions being resolved when a program goes, so it has to mention the user-command codes too.

A test should profile a run that chains two programs compiled with debug information, whose first user commands have different names, and expect two named rows with their own call counts. A second case should run a program without debug information and expect "(user command #0)" as today. A third should chain a program without names into one with names and check that the first one's calls stay under the number. It is also worth checking that a user command's time is not counted in the host row as well.

@@ -2,10 +2,11 @@
  * Gathers two separate measures of a run and prints them as one report: calls and nanoseconds per
  * command, added up through the count functions, and samples of the code position, taken by a
  * second thread. The interpreter publishes its position in one atomic and the thread counts
- * positions under a lock. When a program goes, its positions are turned into file and line while
- * its debug information still exists. Positions mean something only within one program, so they
- * must be resolved and emptied before another one loads. begin clears all earlier results; finish
- * resolves the last program and joins the thread before it prints.
+ * positions under a lock. When a program goes, its positions are turned into file and line, and the
+ * codes of its user commands into names, while its debug information still exists. Both mean
+ * something only within one program, so they must be resolved and emptied before another one loads.
+ * begin clears all earlier results; finish resolves the last program and joins the thread before it
+ * prints.
  */
 #include "interp/profile.h"
 
@@ -42,6 +43,21 @@
 
 // Key: token type in the high half, code in the low half.
 std::unordered_map<uint64_t, Bucket> g_buckets;
+
+int keyType(uint64_t key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int32_t keyCode(uint64_t key)
+{
+    return static_cast<int32_t>(key & 0xFFFFFFFFu);
+}
+
+// User commands over all programs of the run, by the label of their report row. Their codes are
+// indexes into the table of one program, so the counts move here from g_buckets when it goes.
+std::map<std::string, Bucket> g_userCommands;
+
 Bucket g_fast;
 std::string g_path;
 uint64_t g_start = 0;
@@ -136,8 +152,7 @@
         return "(end of code)";
     case TK_IFCMD:
         return code == 0 ? "if" : "else";
-    case TK_USERCMD:
-        return "(user command #" + std::to_string(code - TABLE_TOKEN_BASE) + ")";
+    // No TK_USERCMD here: those rows come from g_userCommands with their labels.
     case TK_DLLFUNC:
         return "(plug-in function #" + std::to_string(code - TABLE_TOKEN_BASE) + ")";
     default: {
@@ -145,6 +160,36 @@
         return name.empty() ? "(type " + std::to_string(type) + " code " + std::to_string(code) + ")"
                             : std::string(name);
     }
+    }
+}
+
+// The row label of a user command: its name where the debug information of its program has one,
+// its number otherwise. An invalid record has no names, so it gives numbers too.
+std::string userCommandLabel(DebugInfo const& debug, int32_t code)
+{
+    int32_t const index = code - TABLE_TOKEN_BASE;
+    if (index >= 0 && static_cast<size_t>(index) < debug.userCommands.size()) {
+        std::string const& name = debug.userCommands[static_cast<size_t>(index)];
+        // Marked, because a bare name would look like a built-in command.
+        if (!name.empty())
+            return name + " (user command)";
+    }
+    return "(user command #" + std::to_string(index) + ")";
+}
+
+// Moves the user-command counts of the program that goes from g_buckets to g_userCommands.
+// Commands of the same name in several programs add up in one row, as source lines do.
+void resolveUserCommands(DebugInfo const& debug)
+{
+    for (auto it = g_buckets.begin(); it != g_buckets.end();) {
+        if (keyType(it->first) != TK_USERCMD) {
+            ++it;
+            continue;
+        }
+        Bucket& b = g_userCommands[userCommandLabel(debug, keyCode(it->first))];
+        b.calls += it->second.calls;
+        b.ns += it->second.ns;
+        it = g_buckets.erase(it);
     }
 }
 
@@ -187,6 +232,7 @@
         return;
     g_path = path;
     g_buckets.clear();
+    g_userCommands.clear();
     g_fast = {};
     g_start = now();
     startSampler();
@@ -201,6 +247,8 @@
     std::lock_guard hold(g_sampler.lock);
     Program const& p = vm.prog;
     DebugInfo debug = readDebugInfo(std::span<uint8_t const>(p.debug, p.debug ? p.debugBytes : 0));
+    // Even without debug information: counts left behind would get the names of the next program.
+    resolveUserCommands(debug);
     if (debug.valid && p.code) {
         CodeView view;
         view.code = std::span<uint16_t const>(p.code, p.codeWords + CODE_PADDING);
@@ -256,7 +304,11 @@
     std::vector<Row> rows;
     uint64_t counted = 0;
     for (auto const& [key, b] : g_buckets) {
-        rows.push_back({ bucketName(static_cast<int>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu)), b });
+        rows.push_back({ bucketName(keyType(key), keyCode(key)), b });
+        counted += b.ns;
+    }
+    for (auto const& [label, b] : g_userCommands) {
+        rows.push_back({ label, b });
         counted += b.ns;
     }
     if (g_fast.calls) {
